The notify tests judge only the datagrams they stop at. One that arrives before READY=1, repeats it, carries a falling cycle count or follows STOPPING=1 can pass unnoticed in some of them, and a failed wait does not show what the host sent.

Hold each of the three tests to the same rules over the whole conversation: READY=1 first and once, STOPPING=1 last and once, a STATUS= in every datagram, counts that never fall, and a higher count with each new WATCHDOG=1. Print the received datagrams when a test fails. Also cover a second stall after a recovery.

The rules of the notify protocol concern a sequence: READY=1 opens it, STOPPING=1 closes it, and the cycle count moves forward in between. The tests mostly look at single datagrams. In the stall test, the opening `socket.until("^READY=1", 30s)` is only asserted to be non-empty, and the vector it returns is then dropped. Whatever came ahead of the matching datagram is accepted silently.

Take a host that sends `STATUS=running, cycle 3` and then `READY=1\nSTATUS=running, cycle 4`. With the present lines, `until` reads both, matches the second and returns two messages, so the assertion holds. The same sequence should fail, because the first datagram is not the ready message. To judge it, I need a record of everything that was read, in order, that outlives the individual calls.

The end of the conversation has the same gap. The first test waits 200 ms for a further datagram after the exit and expects none. The stall test and the `WATCHDOG_PID` test stop at the datagram that starts with STOPPING=1, check the exit status and finish. If the host sent `STATUS=running, cycle 90` after its stopping message in either of those two tests, nothing there would read it.

The natural place for the record is `NotifySocket::next`, where the datagram is turned into a string. It can append the string to a member vector and return a copy of the last element, so what its callers get is unchanged. A const accessor then exposes the vector. I prefer this to gathering the results of `next` and `until` in each test, because `until` is documented to return an empty vector when no message matches, and a caller therefore cannot recover what it read in that case.

That documented behaviour also explains the poor diagnostics. When one of the waits before the SIGTERM in the stall test fails, the assertion prints `host.errText()` and nothing about the socket. The record lets the socket's destructor print all received datagrams if `testing::Test::HasFailure()` is true. A destructor runs after a fatal assertion as well, since that is an ordinary return from the test body. Appending a transcript to each assertion message would also work, but it is easy to forget in the next test that someone writes. `testing::PrintToString` quotes the text, so the line feeds inside a datagram stay recognisable. A passing test prints nothing extra.

The rules themselves go into one function, `expectProtocol`, which each of the three tests calls after `waitExit`. By then a host that ended normally has sent all it will send. The function takes over the 200 ms check from the first test with its message, so that check is kept there and gained by the other two. It then empties the socket with zero-length waits, so that several late datagrams all end up in the record instead of only the first.

For each position it compares the presence of the READY=1 line with `i == 0` and the presence of the STOPPING=1 line with `i + 1 == all.size()`. Comparing the two booleans catches a missing message and a repeated one alike. In the example above, the datagram with cycle 3 fails because it is first and not ready, and the one with cycle 4 fails because it is ready and not first. Before the loop, a fatal assertion requires at least two datagrams, since fewer cannot contain both ends.

I match these assignments as whole lines, because systemd reads a datagram as newline-separated assignments. Padding the message and the wanted line with line feeds keeps that to a single `find`, which also works for the first and the last line. The watchdog rule uses the same helper: wherever the existing `hasWatchdog` says yes, `WATCHDOG=1` must be a complete line. I leave `hasWatchdog` alone, because the tests also use it to assert absence, and narrowing it there could loosen those checks.

The count needs two separate rules. Between any two datagrams that carry a count, the later must be at least as high. Equality has to be allowed, because the stall test expects the same frozen count five times in a row. Between two datagrams with WATCHDOG=1 the count must be strictly higher, which is what a watchdog tied to progress means. If the counts are 40, then 12, then 55 on the stopping message, the jump back to 12 now fails, even when a test only compares the ends.

`cycleOf` returns -1 when the status has no count in the form it expects. I do not treat that as a fall: the general rule skips such a datagram and keeps the last known count. The exact wording of the stalled status still has to be checked on the host side, so I do not demand a count there. I only demand a STATUS= line, which every datagram should carry. A datagram with WATCHDOG=1 but no readable count does fail, because -1 is not greater than the starting value of -1.

The stall test also covers only one stall and one recovery. A host that got the first stall right but kept some state from it, for example a flag that is never reset, would pass. Running the same steps twice closes that. The existing steps suit a loop, because each round ends by removing the stall file and waiting for WATCHDOG=1, which is the state in which the round began.

I considered whether leftovers of the first round could satisfy the second. `until` reads up to and including the recovering datagram, so the stalled messages from before it are already consumed when the file is created again. A later `cycle has not advanced` therefore belongs to the second stall. The stub presumably looks at the file on every cycle, since removing it already lets the cycle advance again. A `SCOPED_TRACE` with the round number tells the two rounds apart in a failure.

The checks that exist today stay. The stalled datagrams are still required to lack WATCHDOG=1 and to hold the frozen count, the recovered count must still exceed it, and the `WATCHDOG_PID` test still requires at least three datagrams and no watchdog in any of them. The shared function comes on top. The cost is small: a second stall of a few watchdog periods and a 200 ms wait in each of two more tests.

What the tests should pin down afterwards is the order of a complete run under three conditions: a normal run ended by SIGTERM, a run with two stalls, and a run that ends by its own `--duration`. A trace with the datagram's position and text accompanies each per-datagram failure, so a broken rule points at the message that broke it. The only new header is `<iostream>`, for the output in the destructor.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "service_process.h"
@@ -36,6 +37,11 @@
              bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~NotifySocket() {
+    // A failed test shows the conversation, whichever check failed.
+    if (testing::Test::HasFailure()) {
+      std::cerr << "datagrams received: " << received_.size() << "\n";
+      for (const std::string& m : received_) std::cerr << "  " << testing::PrintToString(m) << "\n";
+    }
     if (fd_ >= 0) close(fd_);
   }
   bool bound() const { return bound_; }
@@ -47,8 +53,11 @@
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
-  }
+    received_.emplace_back(buf, static_cast<std::size_t>(n));
+    return received_.back();
+  }
+  // Every datagram read so far, by next() or until(), in the order of arrival.
+  const std::vector<std::string>& received() const { return received_; }
   // Messages until one matches `pattern` (that one included), within `limit`; empty when none.
   std::vector<std::string> until(const std::string& pattern, std::chrono::milliseconds limit) {
     const std::regex re(pattern);
@@ -67,6 +76,7 @@
   fs::path path_;
   int fd_ = -1;
   bool bound_ = false;
+  std::vector<std::string> received_;
 };
 
 bool hasWatchdog(const std::string& m) { return m.find("WATCHDOG=1") != std::string::npos; }
@@ -75,6 +85,39 @@
 long cycleOf(const std::string& m) {
   std::smatch s;
   return std::regex_search(m, s, std::regex(R"(STATUS=[a-z ,]*cycle (\d+))")) ? std::stol(s[1]) : -1;
+}
+
+// Whether `line` is one whole line of the datagram: systemd reads it line by line.
+bool hasLine(const std::string& m, const std::string& line) {
+  return ("\n" + m + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The rules that hold for every conversation, whatever the test did with the host. To be called
+// once the host has exited: reads what is left, then judges all datagrams from the first one on.
+void expectProtocol(NotifySocket& socket) {
+  EXPECT_FALSE(socket.next(200ms)) << "nothing after STOPPING=1";
+  while (socket.next(0ms)) {
+  }
+  const std::vector<std::string>& all = socket.received();
+  ASSERT_GE(all.size(), 2u) << "READY=1 and STOPPING=1 at least";
+  long last = -1;          // the latest cycle count
+  long lastWatchdog = -1;  // the cycle count of the latest WATCHDOG=1
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& m = all[i];
+    SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ":\n" + m);
+    EXPECT_EQ(hasLine(m, "READY=1"), i == 0) << "READY=1 comes first, and once";
+    EXPECT_EQ(hasLine(m, "STOPPING=1"), i + 1 == all.size()) << "STOPPING=1 comes last, and once";
+    EXPECT_NE(("\n" + m).find("\nSTATUS="), std::string::npos);
+    const long cycle = cycleOf(m);
+    if (cycle >= 0) {
+      EXPECT_GE(cycle, last) << "the cycle count went back";
+      last = cycle;
+    }
+    if (!hasWatchdog(m)) continue;
+    EXPECT_TRUE(hasLine(m, "WATCHDOG=1"));
+    EXPECT_GT(cycle, lastWatchdog) << "WATCHDOG=1 without progress since the one before";
+    lastWatchdog = cycle;
+  }
 }
 
 TEST(Notify, ReadyThenStatusAndWatchdogWhileRunningThenStoppingLast) {
@@ -100,7 +143,7 @@
   EXPECT_EQ(rest.back().rfind("STOPPING=1\nSTATUS=stopping after cycle ", 0), 0u) << rest.back();
   EXPECT_GE(cycleOf(rest.back()), previous);
   EXPECT_EQ(host.waitExit(20s), 0) << host.errText();
-  EXPECT_FALSE(socket.next(200ms)) << "nothing after STOPPING=1";
+  expectProtocol(socket);
 }
 
 TEST(Notify, WatchdogStopsWhileTheCycleStallsAndComesBackWhenItAdvances) {
@@ -113,27 +156,32 @@
   ASSERT_FALSE(socket.until("^READY=1", 30s).empty()) << host.errText();
   ASSERT_FALSE(socket.until("WATCHDOG=1", 10s).empty()) << host.errText();
 
-  std::ofstream(stall).put('x');  // the cycle stops advancing
-  // The ping in flight may still carry WATCHDOG=1; from the first one that saw no progress on,
-  // none does while the stall lasts.
-  auto seen = socket.until("cycle has not advanced", 10s);
-  ASSERT_FALSE(seen.empty()) << host.errText();
-  EXPECT_FALSE(hasWatchdog(seen.back())) << seen.back();
-  const long frozen = cycleOf(seen.back());
-  for (int i = 0; i < 5; ++i) {
-    auto m = socket.next(10s);
-    ASSERT_TRUE(m) << host.errText();
-    EXPECT_FALSE(hasWatchdog(*m)) << *m;
-    EXPECT_EQ(cycleOf(*m), frozen) << *m;
-  }
-
-  fs::remove(stall);  // the cycle advances again: so does the watchdog
-  auto back = socket.until("WATCHDOG=1", 10s);
-  ASSERT_FALSE(back.empty()) << host.errText();
-  EXPECT_GT(cycleOf(back.back()), frozen);
+  // Twice: a stall that is over must not hide the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stall " + std::to_string(round));
+    std::ofstream(stall).put('x');  // the cycle stops advancing
+    // The ping in flight may still carry WATCHDOG=1; from the first one that saw no progress on,
+    // none does while the stall lasts.
+    auto seen = socket.until("cycle has not advanced", 10s);
+    ASSERT_FALSE(seen.empty()) << host.errText();
+    EXPECT_FALSE(hasWatchdog(seen.back())) << seen.back();
+    const long frozen = cycleOf(seen.back());
+    for (int i = 0; i < 5; ++i) {
+      auto m = socket.next(10s);
+      ASSERT_TRUE(m) << host.errText();
+      EXPECT_FALSE(hasWatchdog(*m)) << *m;
+      EXPECT_EQ(cycleOf(*m), frozen) << *m;
+    }
+
+    fs::remove(stall);  // the cycle advances again: so does the watchdog
+    auto back = socket.until("WATCHDOG=1", 10s);
+    ASSERT_FALSE(back.empty()) << host.errText();
+    EXPECT_GT(cycleOf(back.back()), frozen);
+  }
   host.signal(SIGTERM);
   EXPECT_FALSE(socket.until("^STOPPING=1", 20s).empty());
   EXPECT_EQ(host.waitExit(20s), 0) << host.errText();
+  expectProtocol(socket);
 }
 
 // A watchdog meant for another process (WATCHDOG_PID) is not served; the rest of the protocol is.
@@ -148,6 +196,7 @@
   EXPECT_EQ(all.front().rfind("READY=1", 0), 0u);
   for (const std::string& m : all) EXPECT_FALSE(hasWatchdog(m)) << m;
   EXPECT_EQ(host.waitExit(20s), 0) << host.errText();
+  expectProtocol(socket);
 }
 
 }  // namespace
